The matrix references in the general gate tests are harder to read than they should be. `controlledDense` decides entry by entry, through a control mask and shifted indices, whether it is inside the 2x2 block or on the diagonal. In fact the matrix is just an identity whose last two rows and columns hold the block. The exponential series and the column orthonormality check also spell out an identity by hand, each in its own way. Please make these three places state the identity plainly. The matrices, compared values and tolerances must stay the same, because these references are what the gates are judged against.

The need here is readability in code that acts as an oracle. A reader has to trust the reference matrix before a mismatch says anything about a gate, so the reference should be simpler than what it checks. `controlledDense` falls short of that. It loops over all d by d entries, shifts the target bit out of both indices, compares the results with the mask `all`, and falls back to a diagonal test when the comparison fails. The shape of the matrix only emerges from the comment inside the loop.

That shape is simple. The target is bit 0 of the sub-index and the controls are the bits above it, so the indices with every control set are the two largest ones. The block therefore always sits in the last two rows and columns, and everything else is the identity. I want the code to say this directly: start from an identity of size `d`, then write the four block entries at offset `d - 2`.

With two controls, `d` is 8 and `all` is 3. Under the present condition, row 5 shifts to 2 and fails, while rows 6 and 7 both shift to 3 and pass, and the same holds for columns. Entry (6, 7) receives `block[0][1]`, entry (5, 5) receives 1 and entry (5, 6) stays 0. In the new form `d - 2` is 6, so r = 0 and c = 1 write `block[0][1]` to (6, 7), while (5, 5) and (5, 6) keep their identity values of 1 and 0.

The case without controls deserves a check, because the offset must not go wrong there. `d` is then 2 and the mask is 0, so today every row and column satisfies the condition and the result is the plain block. In the new form `d - 2` is 0 and the four writes replace the whole identity, which gives the same matrix. The unsigned subtraction cannot wrap, because `d` is 2 shifted left by the number of controls and so is at least 2 for any number of controls these tests use. The block's diagonal entries overwrite the ones of the identity rather than being added to them, so no stray 1 survives inside the block.

The same identity is written out in two other places. In `exponential`, `term` is filled with zeros and a loop sets its diagonal, which is the zeroth power that starts the series. In the unitarity test, the expected inner product is `Dense(a == b ? 1.0 : 0.0)`, although the comment just above it already says that the products must form the identity. One small helper, `denseIdentity`, can serve all three, and each place then names what it means. It belongs ahead of `exponential`, since that is the first function that needs it.

I considered keeping the per-entry loop and only giving the condition a name. That would leave the mask, the shifts and the two branches in place, and the reader would still have to work out where the block lands. I also considered building the controlled matrix as a sum of projectors, but that needs more machinery than a block copy. I leave the zero fill of `sum` in `exponential` alone, because it is a zero matrix and not an identity.

The comments have to move with the code. The remark that the identity part exposes a gate touching amplitudes whose controls are not all set is still the reason for that part, so I keep it beside the identity. The explanation of the mask goes away with the mask, and its note about the case without controls is restated in terms of the last two rows. In the unitarity test the identity is built once before the loop over the cases, since it is the same 8x8 matrix for each of them.

No check is weakened. The orthonormality comparison subtracts the same complex 1 or 0 as before and keeps its bound of 1e-15, and the series starts from the same ones and zeros. The existing comparisons are what should pin this down: a misplaced block would make the expected state disagree with the controlled gate for any nonempty control set. No extra test case is needed.

@@ -41,6 +41,14 @@
             {Dense(m[2].re, m[2].im), Dense(m[3].re, m[3].im)}};
 }
 
+// The d x d identity, from which the references below are built.
+DenseMatrix denseIdentity(std::size_t d) {
+    DenseMatrix matrix(d, std::vector<Dense>(d, 0.0));
+    for (std::size_t k = 0; k < d; ++k)
+        matrix[k][k] = 1.0;
+    return matrix;
+}
+
 // exp(-i theta P / 2) summed as its power series (40 terms): an oracle that
 // does not assume the closed form cos - i sin P of the gates.
 DenseMatrix exponential(const DenseMatrix& pauli, double theta) {
@@ -48,9 +56,7 @@
     // divided by k, so no factorial is formed on its own.
     const std::size_t d = pauli.size();
     DenseMatrix sum(d, std::vector<Dense>(d, 0.0));
-    DenseMatrix term(d, std::vector<Dense>(d, 0.0));
-    for (std::size_t k = 0; k < d; ++k)
-        term[k][k] = 1.0;
+    DenseMatrix term = denseIdentity(d);
     DenseMatrix generator = pauli;
     // The generator is scaled in place, entry by entry, from P to -i theta P / 2 before any power
     // is taken.
@@ -135,25 +141,16 @@
     // The sub-index has one target bit and one bit per control, hence 2^(controls + 1) rows. Two
     // controls give d = 8.
     const std::size_t d = std::size_t{2} << controls;
-    // A mask with one set bit per control. With no controls it is 0, every row then satisfies the
-    // condition below, and the result is the plain 2x2 block.
-    const std::size_t all = (std::size_t{1} << controls) - 1;
+    // Everything outside the block is the identity, which is what makes the comparison notice a
+    // gate that touches amplitudes whose controls are not all set.
+    DenseMatrix full = denseIdentity(d);
+    // The control bits lie above the target bit, so they are all set in the last two rows and
+    // columns only: 6 and 7 with two controls. With no controls these are 0 and 1, and the result
+    // is the plain 2x2 block.
     const DenseMatrix block = denseOf(m);
-    DenseMatrix full(d, std::vector<Dense>(d, 0.0));
-    for (std::size_t r = 0; r < d; ++r) {
-        for (std::size_t c = 0; c < d; ++c) {
-            // Shifting out the target bit leaves the control bits. Row and column must both have
-            // them all set; with two controls that is 6 and 7 only, so the block fills the last
-            // two rows and columns.
-            if ((r >> 1) == all && (c >> 1) == all) {
-                full[r][c] = block[r & 1][c & 1];
-            } else if (r == c) {
-                // Everything outside the block is the identity, which is what makes the comparison
-                // notice a gate that touches amplitudes whose controls are not all set.
-                full[r][c] = 1.0;
-            }
-        }
-    }
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            full[d - 2 + r][d - 2 + c] = block[r][c];
     return full;
 }
 
@@ -258,6 +255,7 @@
                      }});
     cases.push_back({"controlled on 2 by {0}",
                      [=](QuantumRegister& r) { r.applyControlledMatrix({0}, 2, unitary); }});
+    const DenseMatrix identity = denseIdentity(8);
     // This check finds lost norm and columns that overlap, but it accepts any unitary: X in place
     // of Y would pass. Telling the gates apart is left to the comparisons with their matrices.
     for (const auto& [name, gate] : cases) {
@@ -279,7 +277,7 @@
                 // identity. Taking the modulus of the complex difference bounds the real and the
                 // imaginary error together. The bound of 1e-15 leaves room for a few roundings
                 // only.
-                EXPECT_NEAR(std::abs(inner - Dense(a == b ? 1.0 : 0.0)), 0.0, 1e-15) << a << b;
+                EXPECT_NEAR(std::abs(inner - identity[a][b]), 0.0, 1e-15) << a << b;
             }
         }
     }
